The killed-leftovers tests mostly stop at the first opening after a kill. When a notice says that opening another model settles the change, no test makes that opening, and the checks meant for that outcome can't be reached. No test opens the new name itself after a Save As killed at each step, only one with a hand-built record.

Extend the tests past the first opening:
- the opening that the notice names settles the change;
- a settled change is not reported again;
- a change left unsettled is named again;
- a half-made model never opens.

The program itself must not change.

These tests check what a killed program leaves in a folder and what the next opening makes of it. Most of them judge that one opening and end there. The notices they match, however, make claims about later openings, and a user acts on those claims. A recovery that words its notice correctly but fails when the user follows it would pass today.

The clearest case is the test on the all-modes FUSE disk. Its comment says that the journal of a Save As onto another model is settled by any opening of a model of the folder. The assertions for that row say the opposite: the journal is named, and the notice says that opening the other model settles it. The comment is stale, so I correct it along with the checks.

That row also has dead checks. The block for a journal of another model ends in `continue`, so the `else` of the following `if (of == model)` cannot run. That `else` expects `other.qx1` to be gone, `demo.per` to be unchanged and one message starting with `test::kSaveRecovered + of.string()`. Those are the right expectations, but for the opening of `other.qx1`, which the test never makes.

Take the row whose `journal_of` is "other.qx1". Under the present lines, `demo.qx1` is opened, the journal is found still standing, and `continue` ends the row there. Under the new lines, the same row goes on to open `other.qx1` and applies the formerly unreachable checks there: no hidden file left, `other.qx1` gone, `demo.per` equal to `per`, one notice, and `demo.qx1` still the open model. No check is lost, and three of them run for the first time.

I could simply delete the unreachable branch, which would make the code consistent. I prefer to make it live, because the notice's promise is exactly what those checks describe. For these follow-up openings I use the fixture's `opened` instead of `open`. It waits until a FUSE disk has let go of removed files, so a removal whose release is still under way should not show up as a hidden leftover.

Both rows then end with one more opening of `demo.qx1`. Nothing is left to recover at that point, so the sum of messages starting with `kRecovered` and `kSaveRecovered` must be 0, and there must be no probe temporary and no hidden file.

The lock-temporary test has a similar gap. It checks once that the temporaries of a running process and of another host stay, then removes them by hand. A cleanup that spares them the first time and takes them the second would go unnoticed, so I open the same model again and compare with `staying` again. After the two are removed, I also open `demo.qx1`, the model whose lock file was being let go, since that is what a user is likely to do after such a crash. I do this only after the removal, so that the made-up temporaries of its own lock file cannot affect the result.

In the step-by-step Save As test, each kill is followed by one opening of `mine.qx1`. I add a second one. If the first opening left no work file, the second must not mention the target model, and the target's files must be as the first opening left them. If work files were left, the second opening must name the model again or have cleared them. I allow both because the test already accepts several outcomes for a given step, and I don't want to fix which step gives which outcome.

The same test can also hold a notice to its own words. Where the message says "nothing of it was acted on here", the target's files after the opening must equal `target_before`, the files seen right after the kill. I don't open the target itself there. When it replaces an existing model, that model's files are probably not ones that open cleanly, and a failure would then say little about recovery.

Opening the new name itself gets a test of its own. The existing test for that uses a hand-built journal with every file in place, which is a single point of the change. The new one kills a real Save As before each step in turn and then opens `fresh.qx1` through `Open_Command_Line_Model`. I choose the command line because its header says what happens to a missing path: it is named as not existing, or recovery runs first if a journal stands. That makes it usable at steps where `fresh.qx1` does not exist yet.

The rule for each step is short. If `Model_Path_Name` is `fresh.qx1` afterwards, its files must equal `whole`, the files of an uninterrupted save. Otherwise `killed` must be true, the model opened before must still be open, and some message must contain `fresh.qx1`. For example, at a kill with every file in place and the journal still standing, `in_place` equals `whole`. The opening should take the save back, so `left` is empty and exactly one message starts with `kSaveRecovered` and the path. With no kill, the model opens and `left` equals `whole`.

Each step gets its own "before" model instead of a shared one. The forked child inherits the parent's open model and probably releases its lock file when it opens `source`. Opening a new copy in the parent after the kill avoids depending on that. The two counters at the end make sure the loop has seen at least one whole opening and at least one save taken back, so the test cannot pass without exercising either.

The test for the hand-built journal gets one further request for the same path. The save has been taken back by then and its record is gone, so the answer must be the plain "does not exist." message and nothing about a save. The model opened before must still be open. This separates a missing model from one whose save has just been undone.

Three small helpers support this. One joins the messages, one lists the files of a stem, and one names the files that changed since an earlier look. The step-by-step test has the first two written inline, and its loop over `mine_before` does the work of the third, so I move it onto the helpers. `mine_before` then holds only the `mine` files, which are the ones that loop compared anyway, since it skipped the target's. The comparison stays byte for byte, and a failure lists the changed names.

@@ -1,7 +1,9 @@
 // What a kill leaves beside the models of a folder that no change of the model opened would see:
 // the temporary of the opening's own look at a journal's owner, the temporary of a lock file let go
 // of, and a Save As onto a new name of the folder cut short. The next opening of a model of that
-// folder removes the temporaries, and settles or names the save.
+// folder removes the temporaries, and settles or names the save. The openings after it are made too:
+// the one a notice says settles a change does so, a settled change is not told of again, and one
+// left is named again.
 
 #include "common/fuse_mount.h"
 #include "common/test_support.h"
@@ -68,6 +70,34 @@
     return names;
 }
 
+// The messages one after another, to find a text in whichever of them holds it.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string said;
+    for (const std::string& m : messages)
+        said += m + "\n\n";
+    return said;
+}
+
+// The files of the model with the stem `stem` in `folder`, with what they hold.
+Tree files_of(const std::string& stem, const fs::path& folder) {
+    Tree t;
+    for (const auto& [name, bytes] : test::tree_bytes(folder))
+        if (name.starts_with(stem + ".")) t[name] = bytes;
+    return t;
+}
+
+// The names of `before` that hold other bytes in `folder` now, or are gone from it; empty when all
+// are as they were.
+std::string changed_since(const Tree& before, const fs::path& folder) {
+    const Tree now = test::tree_bytes(folder);
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) names += " " + name;
+    }
+    return names;
+}
+
 // Runs `body` in a child process that is killed (SIGKILL) once the look at a journal's owner has
 // made its temporary, as it is about to remove it. True when it was killed there.
 bool killed_in_probe(const std::function<void()>& body) {
@@ -84,9 +114,9 @@
 // On a disk that shows every file 0777 (exFAT through FUSE), a journal of the user's own shows
 // others' write bits, and the opening looks whether the disk keeps a file's bits with a temporary
 // of the journal's name. A program killed in that look leaves its temporary; the next opening of
-// the model removes it and settles the journal, with no work name left: a journal of the model's
-// own change, and the journal of a Save As onto another model of the folder cut short, which any
-// opening of a model of the folder settles.
+// the model removes it. A journal of the model's own change it settles, with no work name left; the
+// journal of a Save As onto another model of the folder cut short it names and leaves to the opening
+// of that model, which settles it. Opened once more, the model has nothing to tell of either.
 TEST_F(KilledLeftovers, TheTemporaryOfAKilledLookAtAJournalsOwnerGoesAtTheNextOpening) {
     if (const std::string why = test::fuse_unavailable(); !why.empty()) GTEST_SKIP() << why;
 #ifdef QX_PASSTHROUGH_FS
@@ -150,18 +180,29 @@
                                     }),
                       1)
                 << testing::PrintToString(m);
-            continue;
-        }
-        EXPECT_EQ(hidden_tree(folder), Tree{});
-        if (of == model) {
-            EXPECT_EQ(read_bytes(folder / "demo.per"), "the earlier per");
-            EXPECT_EQ(messages_with(test::kRecovered), 1) << testing::PrintToString(ui_.messages());
-        } else {
+
+            // The opening the notice names settles it: the file the save put in place goes, and the
+            // model open before stays open, its files untouched.
+            opened(of);
+            EXPECT_EQ(hidden_tree(folder), Tree{}) << testing::PrintToString(ui_.messages());
             EXPECT_EQ(read_bytes(folder / "demo.per"), per);
             EXPECT_FALSE(fs::exists(of));
             EXPECT_EQ(messages_with(test::kSaveRecovered + of.string()), 1)
                 << testing::PrintToString(ui_.messages());
-        }
+            EXPECT_EQ(core::state().Model_Path_Name, model.string());
+        } else {
+            EXPECT_EQ(hidden_tree(folder), Tree{});
+            EXPECT_EQ(read_bytes(folder / "demo.per"), "the earlier per");
+            EXPECT_EQ(messages_with(test::kRecovered), 1) << testing::PrintToString(ui_.messages());
+        }
+
+        // Opened once more: the change is settled, and nothing is told or left of it.
+        opened(model);
+        EXPECT_EQ(core::state().Model_Path_Name, model.string()) << testing::PrintToString(ui_.messages());
+        EXPECT_EQ(messages_with(test::kRecovered) + messages_with(test::kSaveRecovered), 0)
+            << testing::PrintToString(ui_.messages());
+        EXPECT_EQ(probes_in(folder), std::vector<std::string>{});
+        EXPECT_EQ(hidden_tree(folder), Tree{});
     }
 #endif
 }
@@ -227,8 +268,19 @@
         std::vector<std::string> staying{running, elsewhere};
         std::sort(staying.begin(), staying.end());
         EXPECT_EQ(lock_temporaries_in(folder), staying) << left[0];
+
+        // A second opening spares them as the first did.
+        open(folder / row.opened);
+        EXPECT_EQ(core::state().Model_Path_Name, (folder / row.opened).string())
+            << testing::PrintToString(ui_.messages());
+        EXPECT_EQ(lock_temporaries_in(folder), staying) << "the second opening";
         fs::remove(folder / running);
         fs::remove(folder / elsewhere);
+
+        // The model whose lock was being let go opens as any other, and leaves no temporary.
+        open(model);
+        EXPECT_EQ(core::state().Model_Path_Name, model.string()) << testing::PrintToString(ui_.messages());
+        EXPECT_EQ(lock_temporaries_in(folder), std::vector<std::string>{});
     }
 }
 
@@ -252,12 +304,7 @@
             ui_.answer(MsgAnswer::Yes);
             w().click("file_save_model_as");
         };
-        const auto of_target = [&](const fs::path& folder) {
-            Tree t;
-            for (const auto& [name, bytes] : test::tree_bytes(folder))
-                if (name.starts_with(target + ".")) t[name] = bytes;
-            return t;
-        };
+        const auto of_target = [&](const fs::path& folder) { return files_of(target, folder); };
         // A model of its own at the name: its files differ from those the save writes.
         const auto make_other = [&](const fs::path& folder) {
             copy_demo(folder, target);
@@ -280,10 +327,7 @@
             const fs::path folder = models / ("cut_" + target + std::to_string(step)), mine = folder / "mine.qx1";
             copy_demo(folder, "mine");
             if (existing) make_other(folder);
-            const Tree mine_before = test::tree_bytes(folder);
-            Tree earlier;
-            for (const auto& [name, bytes] : mine_before)
-                if (name.starts_with(target + ".")) earlier[name] = bytes;
+            const Tree mine_before = files_of("mine", folder), earlier = of_target(folder);
             const bool killed =
                 test::killed_at_step_after(step, [&] { open(source); }, [&] { save_as(folder); });
             const Tree target_before = of_target(folder);
@@ -291,13 +335,8 @@
             open(mine);
             const std::string at = "killed at step " + std::to_string(step);
             EXPECT_EQ(core::state().Model_Path_Name, mine.string()) << at;
-            for (const auto& [name, bytes] : mine_before)
-                if (!name.starts_with(target + ".")) {
-                    EXPECT_EQ(read_bytes(folder / name), bytes) << at << ": " << name;
-                }
-            std::string said;
-            for (const std::string& m : ui_.messages())
-                said += m + "\n\n";
+            EXPECT_EQ(changed_since(mine_before, folder), "") << at;
+            const std::string said = joined(ui_.messages());
             const Tree target_after = of_target(folder);
             const Tree work_after = hidden_tree(folder);
             const fs::path model = folder / (target + ".qx1");
@@ -336,6 +375,27 @@
                         << said;
                 }
             }
+            // A notice that says nothing was acted on left the name's files as the kill did.
+            if (said.find("nothing of it was acted on here") != std::string::npos) {
+                EXPECT_EQ(target_after, target_before) << at << "\n" << said;
+            }
+
+            // Opened once more: a settled save is not told of again, and one left is named again
+            // as long as anything of it is there.
+            open(mine);
+            const std::string again = joined(ui_.messages());
+            const bool named_again = again.find(model.string()) != std::string::npos;
+            EXPECT_EQ(core::state().Model_Path_Name, mine.string()) << at << ", the second opening";
+            EXPECT_EQ(changed_since(mine_before, folder), "") << at << ", the second opening";
+            if (work_after.empty()) {
+                EXPECT_FALSE(named_again) << at << ", told of twice\n" << again;
+                EXPECT_EQ(of_target(folder), target_after) << at << ", the second opening";
+            } else {
+                EXPECT_TRUE(named_again || hidden_tree(folder).empty())
+                    << at << ", left without a word by the second opening:"
+                    << names_of(of_target(folder), hidden_tree(folder)) << "\n"
+                    << again;
+            }
             if (!killed) break;
             ++kills;
         }
@@ -401,7 +461,75 @@
         for (const auto& [name, bytes] : without_locks(test::tree_bytes(folder)))
             left += " " + name;
         EXPECT_EQ(left, "") << "files in the folder of the name after the opening";
-    }
+
+        // Asked for again, it is a model that does not exist, with no word of a save.
+        ui_.calls.clear();
+        core::Open_Command_Line_Model({copy.string()}, "/");
+        EXPECT_EQ(ui_.messages().size(), 1u) << testing::PrintToString(ui_.messages());
+        EXPECT_EQ(messages_with(copy.string() + " does not exist."), 1)
+            << testing::PrintToString(ui_.messages());
+        EXPECT_EQ(core::state().Model_Path_Name, open_before.string());
+    }
+}
+
+// Save As of the open model onto a new name, killed before each step of its change in turn, and then
+// that very name opened from the command line, whether or not its model file stands yet. It opens
+// only with every file the save was to write, byte for byte; else the model open before stays open
+// and the name asked for is told. The files of the folder's other model stay as they were.
+TEST_F(KilledLeftovers, ASaveAsOntoANewNameCutShortOpensWholeOrNotAtAllUnderThatName) {
+    const fs::path source = models / "source" / "demo.qx1", reference = models / "reference";
+    copy_demo(source.parent_path());
+    const auto save_as = [&](const fs::path& folder) {
+        ui_.answers.clear();
+        ui_.calls.clear();
+        ui_.answer((folder / "fresh").string());
+        ui_.answer(MsgAnswer::Yes);
+        w().click("file_save_model_as");
+    };
+    // The save run to its end.
+    copy_demo(reference, "mine");
+    open(source);
+    save_as(reference);
+    const Tree whole = files_of("fresh", reference);
+    ASSERT_TRUE(whole.contains("fresh.qx1"));
+
+    int whole_opened = 0, taken_back = 0;
+    for (int step = 1;; ++step) {
+        ASSERT_LT(step, 120);
+        const std::string n = std::to_string(step), at = "killed at step " + n;
+        const fs::path folder = models / ("own" + n), fresh = folder / "fresh.qx1";
+        const fs::path before = models / ("before" + n) / "demo.qx1";
+        copy_demo(folder, "mine");
+        copy_demo(before.parent_path());
+        const Tree mine = files_of("mine", folder);
+        const bool killed =
+            test::killed_at_step_after(step, [&] { open(source); }, [&] { save_as(folder); });
+        const Tree in_place = files_of("fresh", folder);
+
+        open(before);
+        ASSERT_EQ(core::state().Model_Path_Name, before.string()) << at;
+        ui_.calls.clear();
+        core::Open_Command_Line_Model({fresh.string()}, "/");
+        const std::string now_open = core::state().Model_Path_Name;
+        const std::string said = joined(ui_.messages());
+        const Tree left = files_of("fresh", folder);
+        EXPECT_EQ(changed_since(mine, folder), "") << at;
+        if (now_open == fresh.string()) {
+            ++whole_opened;
+            EXPECT_EQ(left, whole) << at << ", opened half made\n" << said;
+        } else {
+            EXPECT_TRUE(killed) << "the save that ended does not open\n" << said;
+            EXPECT_EQ(now_open, before.string()) << at;
+            EXPECT_NE(said.find("fresh.qx1"), std::string::npos) << at << ", not opened without a word";
+            if (!in_place.empty() && left.empty()) {
+                ++taken_back;
+                EXPECT_EQ(messages_with(test::kSaveRecovered + fresh.string()), 1) << at << "\n" << said;
+            }
+        }
+        if (!killed) break;
+    }
+    EXPECT_GE(whole_opened, 1);
+    EXPECT_GE(taken_back, 1);
 }
 
 // Files of this machine's changes that waited for another name (a distribution taking the number
